The drawing tests do not check what happens to a single line of text that is larger than the rectangle it is drawn in. Cover that such text is cut off at the rectangle by default and runs past it with `NoClip`, since a painted label could otherwise spill over its neighbours unnoticed.

`DeviceContext::draw_text` is declared as drawing GBK text inside `rect` as the format flags say, and `TextFormat::NoClip` is one of those flags. The opening comment promises text placement and background modes, but it says nothing about text that does not fit. If an implementation dropped the flag, or passed it all the time, probably no present check would fail. A paint handler would then draw a long caption over whatever lies beside it, or lose text that it wants to overflow.

I give this its own test rather than more rows in a placement table. Placement asks where text lands when it has room, whereas this question needs a rectangle that is too small. The text is twenty capital M characters, because wide capitals leave ink close to the edges where the cut happens. The rectangle is `{10, 20, 60, 28}`, so it is 50 pixels wide and 8 high, and it lies away from the surface's edges. The surface is 200 by 60, which leaves room to the right and below for the overflow to show. I keep the text left-aligned at the top, because centring oversized text would raise a separate question.

The default GUI font has height -12, so one line should be both wider than 50 pixels and taller than 8. I assert both before drawing, because a font that fits would make the clipped case meaningless. Transparent background mode keeps the measured box to the glyphs themselves. I also check that the box is not empty, since a blank surface would pass as clipped text. The returned height should equal the line height from `text_extent` in both cases, because clipping limits the pixels and not the text's size.

With `SingleLine`, the ink may reach at most x = 60 and y = 28 as exclusive bounds. With `SingleLine | NoClip`, it must go beyond both. Today neither outcome is pinned down here. Checking the right and bottom sides separately also catches an implementation that clips in one direction. The opening comment should mention overflow too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Drawing through GDI on a bitmap's device context, read back pixel by pixel: fills, frames and
-// edges, clipping with save and restore, text placement and background modes, and regions.
+// edges, clipping with save and restore, text placement, overflow and background modes, and regions.
 
 #include "platform/graphics.h"
 #include "platform/region.h"
@@ -141,6 +141,27 @@
     }
 }
 
+TEST(Drawing, TextIsCutOffAtItsRectangleUnlessNoClipIsGiven)
+{
+    using namespace TextFormat;
+    const std::string text(20, 'M');
+    const Rect cell{10, 20, 60, 28};  // too narrow and too low for the text
+    for (std::uint32_t format : {SingleLine, SingleLine | NoClip}) {
+        Surface s(200, 60);
+        s.context->set_background_mode(BackgroundMode::Transparent);
+        const Size extent = s.context->text_extent(text);
+        ASSERT_GT(extent.width, cell.width());
+        ASSERT_GT(extent.height, cell.height());
+        // The height of the whole line, even when part of it is cut off.
+        EXPECT_EQ(s.context->draw_text(text, cell, format), extent.height) << format;
+        Rect box = ink(*s.bitmap, kWhite);
+        ASSERT_FALSE(box.empty()) << format;
+        const bool overflows = (format & NoClip) != 0;
+        EXPECT_EQ(box.right > cell.right, overflows) << format;
+        EXPECT_EQ(box.bottom > cell.bottom, overflows) << format;
+    }
+}
+
 TEST(Drawing, WordBreakWrapsAndMeasuringKeepsTheCorner)
 {
     using namespace TextFormat;
